A dial button whose style sets a negative "sweepradians" never turns while the mouse is on it. The picture stays still whatever "sweeplength" says, even with a length of 0, which should turn it at once. A negative sweep is the obvious way to ask for a dial that turns the other way, and today it fails silently.

Such a dial should turn to its negative angle on hover and back to 0 afterwards, in the same time as a positive sweep of equal size, and report a negative angle meanwhile. Positive sweeps must keep their present direction and speed.

The animation tick picks a target, which is `mSweepAngle` while hovered and 0 otherwise, and computes `remaining` as the target minus `mAngle`. It then turns the dial only if the dial is hovered with `remaining` above 0, or not hovered with `remaining` below 0. That condition assumes that hovering always increases the angle and leaving always decreases it, which holds only when the sweep angle is positive.

Nothing restricts the sign of the sweep. `PostChildrenInit` raises a negative "sweeplength" to 0, but it takes "sweepradians" as it comes. A negative value therefore reaches `mSweepAngle` intact and then fails the condition in the tick. With `mAngle` at 0 and a negative target, `remaining` is negative while hovered, so the body is skipped on every tick. After the pointer leaves, `remaining` is 0 and there is nothing to undo.

Take "sweepradians" of -1.57 with the default length of 1000 ms. At present `mSpeed` becomes 16 / 1000 * -1.57, about -0.025. On a hovered tick `remaining` is -1.57, the condition is false, and `mAngle` stays at 0. With a length of 0 the stride would be the whole distance, but the same condition blocks it first. The dial is dead in both cases.

The condition is only half of the problem, because `mSpeed` carries the sign of the sweep too. The limiting code treats the stride as a size and applies the direction itself, through `std::min` when hovered and `std::max` with `-stride` otherwise. If I only relaxed the condition, a 16 ms tick would have a stride of -0.025, and `std::min` of -0.025 and -1.57 would jump straight to -1.57. On the way back `std::max` would compare 0.025 with 1.57 and jump again. So the speed has to become a magnitude, and the direction has to come from one source.

The natural source is the sign of `remaining`, since it already says which side the target lies on, whether the dial is hovered or not. The tick can then act whenever `remaining` is not 0 and clamp it to the range from minus the stride to plus the stride. I put the clamp in a small helper, `StepToward`, and the speed in another, `SweepSpeed`, which takes the absolute value of the angle. Their comments state the agreement between them: a stride is never negative, and only the distance has a sign. `std::clamp` needs its lower bound to be no greater than its upper one, so that agreement matters. It holds because the elapsed time is unsigned and the speed is now at least 0.

One alternative is to mirror the present condition for negative sweeps, with separate branches for each combination of hover state and sign. That would give four cases where one expression is enough, and it would keep the direction encoded in two places. Another is to take the absolute value of "sweepradians" when it is read, but the dial would then turn the wrong way, which discards what the style asked for.

With the new lines, -1.57 over 1000 ms gives a speed of about 0.025 radians per 16 ms. The first hovered tick with 16 ms elapsed clamps -1.57 to about -0.025, and both `mAngle` and the matrix take that step. A late tick of 2000 ms has a stride of about 3.14, which is more than the distance, so the step is exactly -1.57 and the dial stops at its target. With a length of 0 the stride equals the distance and the dial gets there in one tick. After the pointer leaves, the same code produces positive steps back to 0.

Positive sweeps keep their arithmetic. For the default of 3.14 radians over 1000 ms the speed is still about 0.05, and a 32 ms tick still moves the dial by about 0.1. When hovered with a positive distance, the clamp gives the smaller of the stride and the distance, as `std::min` does now. When not hovered with a negative distance, it gives the larger of the two negative values, as `std::max` does. The one difference is that a dial slightly above its target because of float rounding is now moved back onto it, where the one-sided condition leaves it. That is a correction in the last bit and cannot be seen.

Nothing else has to change for the drawing. `Rotate` already receives negative steps whenever a positive sweep runs back, so the matrix handles both directions. Callers that read `GetAngle` will get negative values for a negative sweep, which matches the signed radians in the style. The comment at the top of the file should say that the angle is signed, because the rule that `mAngle` and the matrix take the same step now covers both directions.

A test should hover a dial with a negative sweep, advance the clock by a part of the length, and check that the angle is the matching negative fraction and not the full sweep. It should then pass the end of the sweep and check that the angle stops at the target, leave, and check the return to 0. A sweep length of 0 with a negative angle deserves its own check, and so does a positive sweep, to pin down that its direction and speed stay as they are.

@@ -2,7 +2,9 @@
  * Turns a sprite drawn over a button while the mouse is on it. The mouse handlers only switch
  * mHovered and the listener registration; the animation tick does the turning, scaled by the time
  * that has passed. mAngle records how far the dial has turned and the sprite's matrix holds the
- * turn that is drawn, so both must change by the same step.
+ * turn that is drawn, so both must change by the same step. Angles and steps are signed: a sweep of
+ * negative radians turns the dial the other way. Speeds and strides are sizes and never negative;
+ * the direction of a step comes only from the side on which the target lies.
  */
 #include "toolkit/widget/dialbutton.h"
 
@@ -21,6 +23,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The size of the turn in 16 ms, in radians, for a sweep of that many ms; 0 for a sweep of no length,
+// which has no speed. The sign of the angle is dropped, so both directions take the same time.
+float SweepSpeed(uint32_t sweepLength, float sweepAngle) {
+  if (sweepLength == 0) return 0;
+  // The defaults give 16 / 1000 * 3.14, about 0.05 radians per 16 ms.
+  return 16.0f / float(sweepLength) * std::abs(sweepAngle);
+}
+
+// The signed step that covers the remaining angle, or as much of it as the stride allows. The stride
+// is 0 or more; the step has the sign of what remains and never goes beyond it.
+float StepToward(float remaining, float stride) {
+  return std::clamp(remaining, -stride, stride);
+}
+
 }  // namespace
 
 TWindow* RDialButtonDynamicCreate() {
@@ -37,9 +53,9 @@
   TButton::PostChildrenInit(style);
   // A negative length becomes 0, which also keeps the division below away from zero.
   mSweepLength = uint32_t(std::max(style.GetInt("sweeplength", int(mSweepLength)), 0));
+  // Kept with its sign, which says which way the dial turns on hover.
   mSweepAngle = float(style.GetNumber("sweepradians", mSweepAngle));
-  // The defaults give 16 / 1000 * 3.14, about 0.05 radians per 16 ms.
-  mSpeed = mSweepLength == 0 ? 0 : 16.0f / float(mSweepLength) * mSweepAngle;
+  mSpeed = SweepSpeed(mSweepLength, mSweepAngle);
   const str dial = style.GetString("dial", "");
   if (!dial.empty()) mDial->SetTexture(TTexture::Get(dial, 0));
   TMat3& matrix = mDial->mDrawSpec.mMatrix;
@@ -58,11 +74,13 @@
   // Toward the sweep angle while hovered, toward 0 otherwise; a sweep of no length turns at once.
   const float target = mHovered ? mSweepAngle : 0;
   const float remaining = target - mAngle;
-  if ((mHovered && remaining > 0) || (!mHovered && remaining < 0)) {
+  // The target may lie on either side of mAngle: hovering lowers the angle when the sweep is negative,
+  // and leaving then raises it again.
+  if (remaining != 0) {
     // 0.0625 is 1/16: a tick of 32 ms moves the dial by twice mSpeed.
     const float stride = mSweepLength == 0 ? std::abs(remaining) : float(mElapsed) * 0.0625f * mSpeed;
     // Limited to what remains, so a late tick cannot carry the dial past its target.
-    const float step = mHovered ? std::min(stride, remaining) : std::max(-stride, remaining);
+    const float step = StepToward(remaining, stride);
     mAngle += step;
     mDial->mDrawSpec.mMatrix.Rotate(step);
     RUtil::InvalidateScreen();
